The skin chip tests check exclusivity only through the chip's properties, so broken click behaviour between sibling chips could go unnoticed. Cover real clicks on two sibling chips, including a repeated click and the toggled() signals the skin dialog depends on.

The comment at the top says that the chip is checked through the same checkable and exclusive properties as the card. A property only records an intention. If a chip reports that it is exclusive, but a click on its sibling leaves it checked, a check of the property still passes. In use, a chip is auto-exclusive among its sibling chips, and the skin dialog reacts to toggled(). The state after a click and the signals that go with it are therefore what matters to the user.

I want a separate SkinChipTest case with two chips, first and second, under one parent. Extending the existing chip case would mix clicks with its checks of geometry and painting. I could also call setChecked() on the chips, but that would skip the mouse handling, and I would have to confirm whether exclusivity applies to programmatic checking at all. QTest::mouseClick sends the press and release straight to the widget, which fits the way this file already works with widgets that are never shown.

The edge case is a second click on a chip that is already checked. An exclusive chip has to stay checked, and because its state does not change, it should not emit toggled() again. After two clicks on first, I expect first to be checked and its spy to hold one signal. After a click on second, second is checked with one signal, and first is unchecked with two signals in total. I do not test the order in which the two chips emit, since nothing here promises one.

Take a chip that keeps its exclusive property but no longer unchecks its sibling. Checking the property gives true and reveals nothing. With the new case, first.isChecked() is still true after the click on second, so EXPECT_FALSE fails, and firstToggled holds 1 signal instead of 2. The top comment also has to mention the clicks, because the properties are then no longer the whole account of how the chip is checked.

@@ -2,8 +2,8 @@
  * Drives the card, skin chip and switch widgets through setters and simulated mouse, key and hover
  * events, then checks their state, geometry and number of signals. The widgets are never shown;
  * events are sent straight to them. The chip is checked through the same checkable and exclusive
- * properties as the card. Skin painting is judged by the alpha of single pixels in an image that
- * starts out transparent.
+ * properties as the card, and by clicks on two sibling chips. Skin painting is judged by the alpha
+ * of single pixels in an image that starts out transparent.
  */
 #include "cards/skins/QSkinManager.h"
 #include "cards/skins/SkinPainter.h"
@@ -136,6 +136,26 @@
     EXPECT_FALSE(chip.grab().isNull());
 }
 
+TEST(SkinChipTest, ClickMovesTheCheckBetweenSiblings)
+{
+    QWidget parent;
+    QSkinChipItemKx first(3, &parent);
+    QSkinChipItemKx second(7, &parent);
+    QSignalSpy firstToggled(&first, &QCardWidgetKx::toggled);
+    QSignalSpy secondToggled(&second, &QCardWidgetKx::toggled);
+
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(first.isChecked()); // the second click neither unchecks nor signals
+    EXPECT_EQ(firstToggled.count(), 1);
+
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(firstToggled.count(), 2);
+    EXPECT_EQ(secondToggled.count(), 1);
+}
+
 TEST(SkinPainterTest, HeaderHeightAndDegenerateInputs)
 {
     // A header of 0 selects the default of 36, and the band is cut to the height: min(36, 20) =
